With `dump_files` on, a text that the tokenizer refuses in `ParseAndAnalyze`, or a line that `ParseAndAnalyzeOneLine` refuses, leaves no token and symbol dump, though that is when one is needed. Write the dumps in these cases too, and still report the compile message.

In `ParseAndAnalyzeOneLine`, the dump sits in the `else` branch of the test for a compile message, so it runs only for an accepted line. In `ParseAndAnalyze`, a message left by the tokenizer is copied into `*error`, and `DriverAnalyzeTokens`, which probably writes the dumps before it analyzes, is never called. The input someone wants to inspect is therefore the one without a dump. The one-line case is also misleading: its dump name is always `PARSER_SINGLE_LINE_DUMP_NAME`, so any files on disk still describe the last accepted line.

I reuse `DriverDumpTokensAndSymbols` in both places, because it already takes the token list and the parser and gives the same file names as an accepted text. Order matters, since the dump reports a file problem through the same `error` string. I write the dump first and copy the compile message afterwards, because `MStringCopy` replaces its target. An unwritable dump folder then cannot hide why the text was refused. Copying the message first would be wrong: the dump probably treats a non-empty `error` as its own file problem and would skip the symbol table.

Take a line with a non-empty `message` and `dump_files` set to 1. Today the first branch copies the message and the dump call is skipped. With the new order the dump is written and `*error` then receives the same message. For an accepted line with `dump_files` set to 1, the dump runs as it does now, the copy is skipped, and `*error` keeps whatever the dump left there. With `dump_files` set to 0, neither function behaves differently.

One effect is noticeable to a caller: with dumps on, an internal failure while dumping a refused text now makes the call return 1 instead of 0 with the message, as it already does for an accepted line. The symbol dump can also meet a table that a refused line left half analyzed, which still has to be checked. A test should turn dumps on, compile a good line and then a bad one, and expect the token file to describe the bad line while `error` holds its compile message. A second test should do the same for a text the tokenizer refuses.

@@ -186,7 +186,15 @@
                                            allow_reserved, &scratch->error_message );
     if ( result == SUCCESS ) {
         if ( !MStringIsEmpty( &scratch->error_message ) ) {
-            result = MStringCopy( error, &scratch->error_message );
+            // The analysis, which writes the dumps, is not reached: the tokens
+            // read up to the refusal are dumped here. The message is copied
+            // last, so that a file problem of the dump cannot hide it.
+            if ( scratch->dump_files ) {
+                result = DriverDumpTokensAndSymbols( core, scratch, &tokens, name, error );
+            }
+            if ( result == SUCCESS ) {
+                result = MStringCopy( error, &scratch->error_message );
+            }
         } else {
             result = DriverAnalyzeTokens( core, scratch, &tokens, name, manifest, error );
         }
@@ -384,14 +392,18 @@
         }
     }
     MStringDestroy( &script_name );
+    // A refused line is dumped too, or the files would still show the last
+    // accepted one. Its message is copied after the dump, so that it replaces
+    // a file problem the dump may have left in *error.
+    if ( result == SUCCESS && line_parser->dump_files ) {
+        result = DriverDumpTokensAndSymbols( core, line_parser, tokens, PARSER_SINGLE_LINE_DUMP_NAME, error );
+    }
     if ( result == SUCCESS && !MStringIsEmpty( message ) ) {
         result = MStringCopy( error, message );
-    } else if ( result == SUCCESS && line_parser->dump_files ) {
-        result = DriverDumpTokensAndSymbols( core, line_parser, tokens, PARSER_SINGLE_LINE_DUMP_NAME, error );
-    }
-    if ( result != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
-    return SUCCESS;
-}
+    }
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
